In `diff`, the two spellings of the radio option, `--port P` and `--port=P`, are handled by separate code in `ParseSources`. Each has its own check for a missing port and its own copy of the same usage error, so a change to one can easily miss the other. Handle the missing port and its message once for both spellings. What the command accepts and reports must not change.

`ParseSources` has one branch for a bare `--port`, whose port is the next argument, and another for `--port=`, whose port is the rest of the same argument. The spellings differ only in where the port stands. Even so, both branches test for an empty port, call `UsageError` with "--port needs a port name or device path", return `std::nullopt` and otherwise push a `TRadioSource`. If someone rewords that message or tightens the check in one branch, the two spellings drift apart with nothing to signal it.

I separate finding the port from judging it. A small helper, `TakePort`, looks at the argument at the current index and returns an optional `QString`: no value when the argument is not the port option, an empty string when the option is there without a port, and otherwise the port. The loop then has one branch that refuses an empty port and pushes any other. I also consider a shared lambda that only reports the error. It would remove the repeated text but leave two emptiness checks and two pushes, so the duplication would mostly stay. `QCommandLineParser` is no alternative, because the comment above `ParseSources` already says that it loses the order of a port among the files.

The delicate part is the index. The bare spelling has to consume two arguments, so `TakePort` takes the index by reference and increments it in that case only. For the bounds I use `QStringList::value`, which returns an empty `QString` past the end, so the last-argument case and the empty-argument case become the same result. The index may then equal the size of the list, but the loop returns at once on an empty port and never uses it again. When `TakePort` returns no value, the index has not moved, so the branches after it still test the same `argument`. The comment about the index advancing inside the loop has to say that `TakePort` does it.

With the arguments `a.dat --port`, the present code reaches index 1, finds that index 2 is not below the size of 2, and reports the missing port. In the new code `value(2)` gives an empty string and the same message is reported. With `--port=COM3 a.dat`, the present code takes `COM3` through `mid` and pushes it as a radio, then pushes `a.dat` as a file. The new code does the same, since `TakePort` returns `COM3` without moving the index. An argument such as `--ports` matches neither spelling before or after, and still ends as an unknown option.

A test should pin both spellings with a port, `--port` as the last argument, `--port` followed by an empty argument, and `--port=`, with the last three giving the same message. It should also check that in `--port COM3 a.dat` the value `COM3` is not counted again as a file, because that is what a mistake with the index would break.

@@ -29,33 +29,40 @@
 };
 using TSource = std::variant<QString, TRadioSource>;  // a file's path or a radio
 
+// The port named by the argument at index, spelled "--port P" or "--port=P": empty when the port is
+// missing, nothing when the argument is not the port option. A bare "--port" moves index to its
+// value.
+std::optional<QString> TakePort(const QStringList& arguments, qsizetype& index)
+{
+    const QString portOption = QStringLiteral("--port");
+    const QString& argument = arguments[index];
+    // value gives an empty text past the end, so "--port" as the last argument has an empty port.
+    if (argument == portOption)
+        return arguments.value(++index);
+    // mid skips the six characters of "--port" and the "=", so "--port=COM3" gives "COM3" and
+    // "--port=" gives an empty port.
+    if (argument.startsWith(portOption + QLatin1Char('=')))
+        return argument.mid(portOption.size() + 1);
+    return std::nullopt;
+}
+
 // The sources in the order given: "--port P" or "--port=P" names a radio, any other argument a
 // file. QCommandLineParser would lose the order of a port among the files.
 std::optional<std::vector<TSource>> ParseSources(const QStringList& arguments)
 {
     std::vector<TSource> sources;
-    const QString portOption = QStringLiteral("--port");
-    // The index is also advanced inside the loop, so the value after a bare "--port" is taken as
-    // its port and is never read again as a file.
+    // TakePort also advances the index, so the value after a bare "--port" is taken as its port
+    // and is never read again as a file.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == portOption) {
-            // "--port" as the last argument, or followed by an empty one, is refused; for example
+        if (const std::optional<QString> port = TakePort(arguments, i)) {
+            // A missing or empty port is refused in either spelling; for example
             // "diff a.dat --port" stops here.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            if (port->isEmpty()) {
                 UsageError(DiffCommand, QStringLiteral("--port needs a port name or device path"));
                 return std::nullopt;
             }
-            sources.push_back(TRadioSource{arguments[++i]});
-        } else if (argument.startsWith(portOption + QLatin1Char('='))) {
-            // mid skips the six characters of "--port" and the "=", so "--port=COM3" gives "COM3"
-            // and "--port=" gives an empty port.
-            const QString port = argument.mid(portOption.size() + 1);
-            if (port.isEmpty()) {
-                UsageError(DiffCommand, QStringLiteral("--port needs a port name or device path"));
-                return std::nullopt;
-            }
-            sources.push_back(TRadioSource{port});
+            sources.push_back(TRadioSource{*port});
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             UsageError(DiffCommand, QStringLiteral("unknown option %1").arg(argument));
             return std::nullopt;
